With HOME unset or empty, the Linux home directory lookup tries the user database only once and reports any failure as ENOENT. A user whose entry is larger than the suggested buffer is therefore told that no home directory exists, and an interrupted or failing lookup looks the same. An entry with an empty directory is accepted as a home.

Large entries and interrupted lookups should work, an empty directory should count as missing, and other failures should carry their real error code. The program's directories should also resolve without a home directory when XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME are all absolute.

When HOME is unset or empty, native_home_dir asks the user database through getpwuid_r. It makes one call with one buffer, and accepts the answer only if the call returns 0, found is set and pw_dir is not null. Everything else reaches a single throw of std::system_error with ENOENT. That code is right for a user who has no entry, but it is also what comes out when the entry exists and could not be read.

The most concrete case is the buffer size. sysconf(_SC_GETPW_R_SIZE_MAX) returns a suggested starting size, not an upper limit, and the present code uses it as if nothing larger could occur. Entries from a directory service can have long fields, and getpwuid_r answers ERANGE when the strings do not fit. ERANGE is an invitation to call again with more room, yet the present condition treats it as the absence of a home directory.

Take a system where sysconf gives 1024 and an entry whose strings need 1500 bytes. Today the vector has 1024 bytes, getpwuid_r returns ERANGE, and the caller gets ENOENT although the entry names a valid directory. With a buffer that doubles on ERANGE, the second call has 2048 bytes, succeeds, and the path from pw_dir is returned.

I could simply start with a much larger fixed buffer, since 16384 is already the fallback when sysconf has no answer. That only moves the limit and ignores the protocol that the function offers. Doubling keeps the suggested size for the ordinary case and costs extra calls only for unusual entries. The growth needs an end, though, because a faulty database module could answer ERANGE forever. I stop doubling once the buffer has reached 1 MiB, and then let ERANGE itself reach the caller.

EINTR deserves a plain repetition with the same buffer, because an interrupted call says nothing about the user. Other codes, such as EIO or EMFILE, are real failures, and repeating the call blindly would not help. For those the exception should hold the code that getpwuid_r returned. The exception type, the category and the Turkish message text stay as they are, so a handler that catches std::system_error still works, and only the code and the system's description of it differ.

Absence has more than one form. The usual one is a return value of 0 with found left null, and ENOENT is a second form that needs no translation. Some implementations answer ESRCH instead, which I map to ENOENT so that callers have one code for "no such home". An interrupted first attempt followed by a missing entry also ends as ENOENT, because only the last result counts.

There is one more hole in the present condition: it checks pw_dir for null but not for an empty string. An entry with an empty directory field gives an empty path today, and whatever is built from that path would probably be relative to the working directory. HOME already treats an empty value as unset, so the database should follow the same rule. Such an entry now throws ENOENT, which is a deliberate change of result.

The second half of the need lies in native_directories. It calls platform::home_dir() before xdg_directories gets a chance to look at the environment, so a missing home directory stops the program even if it is not needed. For a service user without an entry, and with absolute values in XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, all the locations are known. The declaration of xdg_directories says that it reads exactly these three variables and ignores a relative or empty value, so with three absolute values the home argument should have no influence.

I considered checking the variables first and skipping home_dir() altogether when they are complete. I prefer to try the home directory first and look at the variables only after a failure. In that order, any start that finds a home directory passes the same argument to xdg_directories as before. If home_dir() throws and the variables are complete, an empty path is passed; if one is missing, empty or relative, the original exception is rethrown with its code intact. For example, with the three values /srv/a, /srv/b and /srv/c and no home, today's result is an exception, and the new result is the directories under those paths. Changing /srv/c to the relative value c brings the exception back.

The acceptance check has to match the rule of xdg_directories, otherwise an ignored value could be combined with an empty home path. std::filesystem::path::is_absolute covers both exclusions, because an empty path is not absolute either. I still want to check in xdg_directories that no location falls back to the home directory once the three variables are set, since the header states the rule but the body decides it.

The lookup becomes a function of its own in an unnamed namespace, taking the user id, so native_home_dir is left with the choice between HOME and the database. The copy into a path must still happen before the buffer goes away, and it does, because the return value is constructed while the vector is alive. EINTR, ERANGE and ESRCH call for <cerrno>, and the comment at the top of the file should mention the error code and the new independence from the home directory.

A test can pin down the directory part through the environment alone if it runs under a user id without an entry: with HOME unset and three absolute XDG values, native_directories must return, and with one of them relative it must throw std::system_error with ENOENT. With HOME set, home_dir() must return exactly that value as it does today. The ERANGE and EINTR paths are harder to reach, since they need a substituted getpwuid_r or a prepared user database, so there I would test growth from a small suggested size, a repeated ERANGE that ends in an exception, and an EIO that arrives unchanged.

@@ -2,12 +2,15 @@
  * Answers questions about the running system, its files and its threads through Linux and POSIX
  * calls. The functions keep no state of their own between calls. Failure takes different forms:
  * the executable path and home directory throw, the host name comes back empty, and the file
- * openers return null.
+ * openers return null. The error code of the home directory's exception tells why there is none,
+ * and the program's own directories do without it when the XDG variables name them all.
  */
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -18,6 +21,36 @@
 #include "core/platform_backend.hpp"
 
 namespace trelvo::platform::backend {
+
+namespace {
+
+// The buffer for an entry of the user database stops growing at this size; an entry that still
+// does not fit is taken for a fault of the database.
+constexpr std::size_t MAX_ENTRY_BYTES = 1024 * 1024;
+
+// The home directory that the user database names for the user. Throws ENOENT when it names none,
+// else the code of the failed lookup.
+std::filesystem::path database_home_dir(uid_t user) {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The value is only a size to start with, and -1 when the system suggests none.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= MAX_ENTRY_BYTES) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The strings point into buffer, so the returned path must copy them. An empty directory counts
+  // as none, like an empty HOME.
+  if (error == 0 && found && found->pw_dir && *found->pw_dir) return found->pw_dir;
+  // A user without an entry yields 0 with found left null, or ESRCH on some systems.
+  if (error == 0 || error == ESRCH) error = ENOENT;
+  throw std::system_error(error, std::generic_category(), "Ev dizini bulunamadı");
+}
+
+}  // namespace
 
 std::string native_system_name() {
   utsname info{};
@@ -41,17 +74,7 @@
 std::filesystem::path native_home_dir() {
   // An empty HOME counts as unset and falls through to the user database.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no fixed limit, hence the fallback size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry also yields 0, with found left null. The strings point into buffer, so
-  // the returned path must copy them.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir)
-    return found->pw_dir;
-  throw std::system_error(ENOENT, std::generic_category(), "Ev dizini bulunamadı");
+  return database_home_dir(getuid());
 }
 
 std::string native_host_name() {
@@ -112,5 +135,28 @@
 }  // namespace trelvo::platform
 
 namespace trelvo::config {
-Directories native_directories() { return xdg_directories(platform::home_dir()); }
+namespace {
+
+// Whether each variable that xdg_directories reads holds a value that it accepts; an empty path
+// is not absolute either.
+bool xdg_variables_complete() {
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
+    const char* value = std::getenv(name);
+    if (!value || !std::filesystem::path(value).is_absolute()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Directories native_directories() {
+  std::filesystem::path home;
+  try {
+    home = platform::home_dir();
+  } catch (const std::system_error&) {
+    // A service user may have no home directory; with all variables set, none is needed.
+    if (!xdg_variables_complete()) throw;
+  }
+  return xdg_directories(home);
+}
 }  // namespace trelvo::config
